When a link share's server stops by itself, download asks that are still waiting stay in the session's list until their own time-out, so the dialog keeps offering an answer for a share that is gone. Those asks should be refused and disappear together with the link. Turning accept all on also sends changed() once per waiting ask and lets downloads continue in between, so listeners see a half-answered list. Ending the session likewise repeats changed() for every refusal. Asks answered together should be reported by one changed(), before any of their downloads goes on.

The session keeps its open download asks in `_asks`, and each ask is also held by the coroutine that waits for its answer. Today `ShareLinkAsk::answer()` does everything in one go. It stores the value, stops the timer, emits `answered()`, and then resumes the waiter. The session's slot on `answered()` removes that ask from `_asks` and emits `changed()`. For a single press on allow or refuse this is fine, because one answer means one removal, one announcement and one resumed download.

The first gap is in the slot on the server's `done()`. It emits `changed()` and, when nobody here asked for the stop, `stoppedByItself()`, but it never looks at `_asks`. An ask that is open when the server's lifetime ends therefore stays listed. The link is empty by then, since `url()` turns empty on a stop, yet the row still invites an answer that can no longer lead to a download.

The session's own contract says that an ask waits until it is answered, the server stops waiting, or the session ends. A stopped server has clearly stopped waiting, so the row should go at that moment. What removes it today is the ask's own timer, a late answer from the user (accept all included) or the end of the session.

With the default confirm time of 60,000 ms this is easy to put in figures. Suppose an ask arrives and the server stops by itself 10 seconds later. Under the present lines the `changed()` sent from `done()` still finds one entry in `askList()`, and that entry can stay for about 50 seconds more. With the new handling the ask is refused first, so the same `changed()` already finds an empty list.

The second gap is in `setAcceptAll(true)`. It sets the flag, copies the list and answers the copies one after another. Take three waiting asks with the ids 1, 2 and 3. Answering 1 sends `changed()` with 2 and 3 still listed and then resumes the first download. Answering 2 sends `changed()` with only 3 left, and answering 3 sends it with an empty list. A fourth `changed()` follows at the end. Listeners see accept all switched on beside rows that still wait, and download code runs while the other asks are undecided.

`_release()` has a milder form of the same problem. It swaps the list out before its loop, so no half-answered list is seen, but each refusal still goes through `answered()` and sends its own `changed()`. Three open asks produce three identical announcements of an empty list, and each is followed by a resumed coroutine before the next ask has its value.

Both problems come from tying the value, the announcement and the resumption together inside one ask. An ask cannot know whether it is answered alone or with others, so it cannot decide when to announce. I want three separate steps for any number of asks: all affected asks get their value and leave the list, the session emits `changed()` once, and only then do the coroutines continue. The order that a single answer follows today, removal, announcement and then resumption, stays the same.

So `answer()` keeps only the value and the timer, and a new `resume()` on the ask holds the part that wakes the waiter. A small file-local class, `AnsweredAsks`, takes either all open asks or the one with a given id off the list, answers them in its constructor, and resumes them on request. It holds its own shared references and has no pointer to the session. The announcement stays with the session, which is the only party that knows what else has changed at that moment.

I considered a flag in the session that suppresses `changed()` while a loop runs. It would give one signal, but downloads would still resume in the middle of the loop, and the flag would need a new member in the class declaration. Calling the existing `answer(false)` in a loop from the `done()` slot would close the first gap, but it would add a third place with repeated announcements. Separating the steps fixes all three places with one mechanism.

Once the ask no longer announces anything, it needs neither a signal nor to be a `QObject`. Its timer can connect with the session as context and call `_answer()` with the ask's id, which is the same path the user's buttons take. An id that is no longer listed is ignored there, so a time-out cannot disturb an ask that is already answered. The timer belongs to the ask and is stopped on the answer, as before. With `Q_OBJECT` gone from this source file, the include of its moc output has to go too, because there is nothing left to generate for it. The session's own moc output comes from its header and should not be affected, though that is worth checking against the build setup.

The case in which a slot on `changed()` answers a new ask immediately still works. `_ask()` appends the ask and emits `changed()` before it awaits. If the slot answers then, `resume()` finds no waiter and does nothing, and `await_ready()` sees the stored value and skips the suspension. The handle is still cleared before the coroutine is resumed, so it cannot be resumed twice.

In `setAcceptAll()` the flag is still set before any ask is answered, so an ask that arrives while listeners react is allowed at once. Turning it off only announces the change, as today. In `_release()` the confirm callback is still cleared first, and `changed()` is still sent only when at least one ask was open. `finish()` keeps its own `changed()` after the server has stopped, so a caller still gets an announcement when no ask was waiting. In the destructor the refusals still happen while the members exist, so only the comment there needs to speak of one signal for all of them.

In the `done()` slot the refusals come before the existing `changed()`, so the empty link and the empty list arrive together, and `stoppedByItself()` follows after the coroutines have been resumed. After `_release()` the list is already empty, so a stop through `finish()` finds nothing to refuse. The server code behind a resumed ask then receives a no after its stop. It probably copes with that already, because an ask's time-out after such a stop delivers the same late no today.

The visible difference for a listener is the number of signals and the state it reads in them. Anyone who counts `changed()` per answered ask would notice, but the signal carries no argument and never promised one emission per ask. Tests should pin down three things. With several asks open, `setAcceptAll(true)` should give exactly one `changed()`, with an empty `askList()` and no download continued yet, and every ask should then yield true. Refusals from `finish()` should be announced together before the server's stop is. A server that stops by itself with an ask open should leave `pendingAsks()` at 0 when `changed()` arrives, and the ask should yield false.

@@ -1,9 +1,10 @@
 /*
  * Puts a link-share server's download questions to the user, each as a coroutine that sleeps until
  * its answer is there. The confirm callback creates an ask, held by both the list and its
- * coroutine, and the user, the ask's timer, accept all or the end of the session settle it through
- * one one-shot function. An answer first takes the ask off the list and announces the change, then
- * resumes the coroutine, so code answering from the list must hold its own reference or copy.
+ * coroutine, and the user, the ask's timer, accept all, a stop of the server or the end of the
+ * session settle it. However many asks one event answers, it goes in three steps: all of them get
+ * their value and leave the list, one changed() tells of it, and only then do their coroutines
+ * resume. Between the steps the answered asks are held by an AnsweredAsks.
  */
 #include "features/sharing/share_link_session.h"
 
@@ -21,9 +22,10 @@
 
 namespace tavelo::sharing {
 
-// One download ask: its row and its one-shot answer, which resumes the waiting ask at once.
-class ShareLinkAsk : public QObject {
-    Q_OBJECT
+// One download ask: its row, its one-shot answer and the coroutine that waits for it. Answering and
+// resuming are separate steps, so that asks answered together all have their value before the code
+// behind any of them runs.
+class ShareLinkAsk {
 public:
     int id = 0;
     lan::LinkShareRequest request;
@@ -37,10 +39,14 @@
             return;
         value = yes;
         expiry.stop();
-        Q_EMIT answered();
+    }
+
+    // Lets the waiting coroutine go on; to be called once the ask is answered and off the list.
+    void resume()
+    {
         // The waiter is empty when the answer came before the ask was awaited; await_ready() then
-        // skips the suspension. The handle is cleared before resuming and nothing of the ask is
-        // touched afterwards, because the resumed coroutine may drop the last reference to it.
+        // skips the suspension. The handle is cleared before resuming, so that no second call can
+        // resume the coroutine again.
         if (_waiter)
             std::exchange(_waiter, {}).resume();
     }
@@ -53,14 +59,57 @@
     };
     Awaiter wait() { return Awaiter{this}; }
 
-Q_SIGNALS:
-    void answered();
-
 private:
     // Room for one waiter: a second wait() on an open ask would overwrite the first handle, and
     // that coroutine would never resume.
     std::coroutine_handle<> _waiter;
 };
+
+namespace {
+
+// The asks that one event answers together, taken off the session's list with their value set. The
+// session announces the shorter list and then calls resume(). The batch holds its own references
+// and knows nothing of the session, so whatever the resumed code does to the list leaves it alone.
+class AnsweredAsks {
+public:
+    using List = QList<std::shared_ptr<ShareLinkAsk>>;
+
+    // Every ask of `open`, which is empty afterwards.
+    static AnsweredAsks all(List& open, bool yes)
+    {
+        return AnsweredAsks(std::exchange(open, {}), yes);
+    }
+
+    // The ask with this id; an empty batch when `open` does not hold it.
+    static AnsweredAsks one(List& open, int askId, bool yes)
+    {
+        for (qsizetype i = 0; i < open.size(); ++i)
+            if (open.at(i)->id == askId)
+                return AnsweredAsks({open.takeAt(i)}, yes);
+        return AnsweredAsks({}, yes);
+    }
+
+    bool isEmpty() const { return _asks.isEmpty(); }
+
+    // Resumes the waiting coroutines, in arrival order.
+    void resume() const
+    {
+        for (const auto& ask : _asks)
+            ask->resume();
+    }
+
+private:
+    AnsweredAsks(List asks, bool yes)
+        : _asks(std::move(asks))
+    {
+        for (const auto& ask : std::as_const(_asks))
+            ask->answer(yes);
+    }
+
+    List _asks;
+};
+
+} // namespace
 
 ShareLinkSession::ShareLinkSession(std::unique_ptr<lan::LinkShareServer> server, Options options, QObject* parent)
     : QObject(parent)
@@ -79,9 +128,13 @@
     _server->confirm = [this](lan::LinkShareRequest request) { return _ask(std::move(request)); };
     connect(_server.get(), &lan::LinkShareServer::pinBudgetSpentChanged, this, &ShareLinkSession::changed);
     connect(_server.get(), &lan::LinkShareServer::done, this, [this] {
+        // A stopped server gives out no file any more: the asks still open are refused, and they
+        // leave the list in the same change that empties url(). After _release() none is left.
+        const auto refused = AnsweredAsks::all(_asks, false);
+        // Announced with or without open asks, since url() turns empty on every stop.
         Q_EMIT changed();
-        // The change is announced in either case, since url() turns empty on a stop. Only a stop
-        // nobody here asked for is reported further.
+        refused.resume();
+        // Only a stop nobody here asked for is reported further.
         if (!_closing && !_released)
             Q_EMIT stoppedByItself();
     });
@@ -90,8 +143,8 @@
 ShareLinkSession::~ShareLinkSession()
 {
     // A destructor cannot await stop(), so it only refuses the open asks; the server then goes
-    // with its member. The members still exist here, which the changed() sent by each refusal
-    // relies on.
+    // with its member. The members still exist here, which the one changed() sent for all the
+    // refusals relies on.
     _release();
 }
 
@@ -132,13 +185,9 @@
     // The server gives up on the ask after the same time: the row goes with it.
     ask->expiry.setSingleShot(true);
     ask->expiry.setInterval(_options.confirmTimeout);
-    connect(&ask->expiry, &QTimer::timeout, ask.get(), [raw = ask.get()] { raw->answer(false); });
-    // The lambda holds a raw pointer: a shared one stored in the ask's own connection would keep
-    // the ask alive forever.
-    connect(ask.get(), &ShareLinkAsk::answered, this, [this, raw = ask.get()] {
-        _asks.removeIf([raw](const auto& a) { return a.get() == raw; });
-        Q_EMIT changed();
-    });
+    // The lambda holds the id, as the user's buttons do: a shared pointer stored in the connection
+    // of the ask's own timer would keep the ask alive forever.
+    connect(&ask->expiry, &QTimer::timeout, this, [this, id = ask->id] { _answer(id, false); });
     ask->expiry.start();
     _asks.append(ask);
     Q_EMIT changed();
@@ -150,27 +199,27 @@
 void ShareLinkSession::_answer(int askId, bool yes)
 {
     // An id no longer listed, such as one whose time ran out, is ignored.
-    for (const auto& a : _asks)
-        if (a->id == askId) {
-            const auto keep = a; // the answer removes it from the list
-            keep->answer(yes);
-            return;
-        }
+    const auto answered = AnsweredAsks::one(_asks, askId, yes);
+    if (answered.isEmpty())
+        return;
+    Q_EMIT changed();
+    answered.resume();
 }
 
 void ShareLinkSession::setAcceptAll(bool on)
 {
     if (_acceptAll == on)
         return;
-    // Set before the waiting asks are answered, so one that comes in meanwhile is allowed too. The
-    // loop runs over a copy because each answer removes an entry from _asks.
+    // Set before the waiting asks are answered, so one that comes in meanwhile is allowed too.
     _acceptAll = on;
-    if (on) {
-        const auto waiting = _asks;
-        for (const auto& a : waiting)
-            a->answer(true);
-    }
-    Q_EMIT changed();
+    if (!on) {
+        Q_EMIT changed();
+        return;
+    }
+    // The switch and the emptied list are one change; the downloads go on after it.
+    const auto allowed = AnsweredAsks::all(_asks, true);
+    Q_EMIT changed();
+    allowed.resume();
 }
 
 void ShareLinkSession::setAskPin(bool on)
@@ -193,12 +242,14 @@
     if (_released)
         return;
     _released = true;
-    // The callback goes first, so no new ask joins while the open ones are refused. Swapping the
-    // list out keeps the loop clear of the removals each answer triggers.
+    // The callback goes first, so no new ask joins while the open ones are refused.
     _server->confirm = nullptr;
-    const auto waiting = std::exchange(_asks, {});
-    for (const auto& a : waiting)
-        a->answer(false);
+    const auto refused = AnsweredAsks::all(_asks, false);
+    // Without an open ask the list stays as it was, and there is nothing to announce here.
+    if (refused.isEmpty())
+        return;
+    Q_EMIT changed();
+    refused.resume();
 }
 
 QCoro::Task<void> ShareLinkSession::finish()
@@ -235,5 +286,3 @@
 }
 
 } // namespace tavelo::sharing
-
-#include "share_link_session.moc"
